The hint set with EmptyListHint is fixed once a window has loaded. Calling it again for the same list puts a second hint over the first, so both texts are drawn on top of each other, and passing an empty text does not take the first one away. A window should be able to change the hint while it is open, for example from an invitation to type to "no match", and withdraw it with an empty text. The list's own accessible description, which the hint wipes today, should be kept and apply whenever the hint is not showing.

EmptyListHint constructs a new HintOverlay on every call and never checks whether the list already has one. The overlay is a child of the viewport and lives as long as the view, so a second call leaves the first overlay in place. Both are connected to the same model signals, and both become visible when rowCount() is 0.

Take an empty list and the calls EmptyListHint(list, "Type a name") and then EmptyListHint(list, "No match"). Under the present lines there are two visible overlays covering the same rectangle, one for each text, and the user sees two strings over each other. The accessible description is "No match", because the second overlay writes it last, so a screen reader gets a clean answer while the screen does not. With the new lines the second call finds the first overlay and hands it the new text, so one overlay shows "No match" and the description says the same.

An empty text does not help today either. EmptyListHint(list, "") adds an overlay that has nothing to draw and sets the description to an empty string, while the earlier hint stays on screen. Withdrawing a hint is the natural counterpart of changing it, so I treat the empty text as that request: Update shows the overlay only if hint_ is not empty and the model has no rows. If there is no overlay yet, an empty text creates none, and it also leaves the list's description alone.

The description needs care as soon as a hint can come and go. Update currently calls setAccessibleDescription with either hint_ or a null QString, and it does so on every model change. Control offers AccessibleDescription to the program, so a window may well have given the list a description of its own. If that is "Search results", today the hint replaces it, and the first entry then turns it into an empty string for good. With the new lines the first entry brings "Search results" back, and so does withdrawing the hint.

To do this the overlay remembers the description it displaced in ownDescription_, and described_ records whether the hint currently stands in for it. The flag matters because comparing texts alone is not enough. Without it, an empty hint_ would match an empty description, and an old text could come back after the program had deliberately cleared it. With it, RestoreDescription does nothing unless the overlay has actually put its hint there.

The program may also set a description while the hint is showing. If an entry then arrives, the current description differs from hint_, so RestoreDescription leaves the program's newer text alone instead of overwriting it with the older one. If the model changes but stays empty, Describe takes the newer text as the list's own and puts the hint back. That matches the header, which promises that screen readers read the hint as the description while the list has no entries, and it is also what Update does today in that situation.

The order inside SetHint follows from this. The restored description is recognised by comparing it with hint_, so RestoreDescription has to run before hint_ receives the new text. Otherwise the old hint would look like something the program had set, and it would be saved as the list's own description. After the assignment, Update decides visibility again and describes the list with the new hint where that applies.

SetHint also calls the lower-case update() of QWidget at the end. When the overlay is already visible, setVisible(true) has no effect and the geometry is usually unchanged, so nothing would otherwise schedule a repaint, and the old text could stay on screen until something else caused one. For a hidden overlay the call is harmless.

For finding the overlay I considered findChild, but HintOverlay has no Q_OBJECT macro, so it has no meta-object of its own and Qt cannot distinguish it from any other QWidget on the viewport. Adding the macro to a class in a .cpp file would also bring moc into the build of this file. A dynamic_cast over the viewport's children is enough, since there are probably very few of them and the search runs only when EmptyListHint is called. A map from list to overlay would be worse, because it would keep pointers that have to be cleaned up when the window unloads, which the ownership by the viewport avoids.

I also thought about deleting the old overlay and creating a fresh one. That gives the right picture, but the saved description would have to be restored in the destructor, which also runs while the view itself is being destroyed. Deleting would be risky too if the call came from code that one of the overlay's own model signals had triggered. Reusing the object avoids both, and a withdrawn hint simply remains as a hidden child that a later call can fill again.

For a window that calls EmptyListHint once with a non-empty text, the hint appears and disappears as before. The one difference it can notice is that a description of its own survives. The signature is unchanged, so no caller has to be adapted. The lookup is per widget, so a window that is loaded again begins without an overlay, and its layout sets the hint anew, as the header already asks.

A test should call EmptyListHint twice on an empty list and check that the viewport has one visible child overlay and that the description is the second text. It should then pass an empty text and expect no visible overlay. A further case sets "Search results" as the description first, and expects the hint while the list is empty, "Search results" after AddItem and Refresh, and the hint again after Clear. A last case sets a new description while the hint is showing and checks that it survives the first entry.

@@ -2,9 +2,10 @@
  * Adds behaviour to a control's existing widget: key handling through an event filter object, a
  * hint drawn over an empty list, and connections to the widget's own signals. KeyWatch and
  * HintOverlay are given the watched widget (or its viewport) as their Qt parent, so they are
- * deleted with it and the free functions keep no pointer to them. Each user action reaches program
- * code through Events::Raise. Because the hooks sit on the current widget, a widget created again
- * on the next load of the window starts without them.
+ * deleted with it and the free functions keep no pointer to them; EmptyListHint looks for the
+ * overlay among the viewport's children when the hint is to change. Each user action reaches
+ * program code through Events::Raise. Because the hooks sit on the current widget, a widget
+ * created again on the next load of the window starts without them.
  */
 #include "ControlHooks.h"
 
@@ -47,9 +48,19 @@
     EventHandler handler_;
 };
 
-// Draws the hint over the list's empty viewport; lets every mouse event through.
+// Draws the hint over the list's empty viewport; lets every mouse event through. A list has at
+// most one overlay, whose hint can be changed; with an empty hint it stays hidden.
 class HintOverlay : public QWidget {
 public:
+    // The overlay the view already has, nullptr when it has none.
+    static HintOverlay* On(const QListView* view) {
+        // Without Q_OBJECT, findChild could not tell the overlay from any other widget there.
+        for (QObject* child : view->viewport()->children()) {
+            if (auto* overlay = dynamic_cast<HintOverlay*>(child)) return overlay;
+        }
+        return nullptr;
+    }
+
     // A child of the viewport: it covers only the area where entries are drawn and is deleted with
     // the view.
     HintOverlay(QListView* view, QString hint) : QWidget(view->viewport()), view_(view), hint_(std::move(hint)) {
@@ -64,6 +75,16 @@
         connect(model, &QAbstractItemModel::modelReset, this, &HintOverlay::Update);
         connect(model, &QAbstractItemModel::layoutChanged, this, &HintOverlay::Update);
         Update();
+    }
+
+    // Replaces the hint; an empty one withdraws it.
+    void SetHint(QString hint) {
+        // Before the hint changes: the description is recognised by the old text.
+        RestoreDescription();
+        hint_ = std::move(hint);
+        Update();
+        // An overlay that is showing already is not repainted by setVisible.
+        update();
     }
 
 protected:
@@ -84,14 +105,38 @@
     void Update() {
         // Run on every model change, so the hint hides with the first entry and comes back once
         // the list is empty again.
-        const bool empty = view_->model()->rowCount() == 0;
+        const bool showing = !hint_.isEmpty() && view_->model()->rowCount() == 0;
         setGeometry(view_->viewport()->rect());
-        setVisible(empty);
-        view_->setAccessibleDescription(empty ? hint_ : QString());
+        setVisible(showing);
+        if (showing) {
+            Describe();
+        } else {
+            RestoreDescription();
+        }
+    }
+
+    // Makes the hint the list's description and remembers the one it displaces.
+    void Describe() {
+        const QString current = view_->accessibleDescription();
+        if (described_ && current == hint_) return;
+        ownDescription_ = current;
+        view_->setAccessibleDescription(hint_);
+        described_ = true;
+    }
+
+    // Gives the list its own description back. A text other than the hint was set by the program
+    // in the meantime and stays.
+    void RestoreDescription() {
+        if (!described_) return;
+        described_ = false;
+        if (view_->accessibleDescription() == hint_) view_->setAccessibleDescription(ownDescription_);
     }
 
     QListView* view_;
     QString hint_;
+    QString ownDescription_;
+    // Whether the hint stands in for the list's own description.
+    bool described_ = false;
 };
 
 }  // namespace
@@ -119,8 +164,15 @@
 void OnEscape(Control& control, EventHandler handler) { new KeyWatch(control.Widget(), {Qt::Key_Escape}, std::move(handler)); }
 
 void EmptyListHint(ListBox& list, const std::string& hint) {
-    // The overlay is owned by the list's viewport; nothing else needs to keep it.
-    new HintOverlay(static_cast<QListView*>(list.Widget()), QString::fromStdString(hint));
+    auto* view = static_cast<QListView*>(list.Widget());
+    const QString text = QString::fromStdString(hint);
+    // A later call changes the overlay of the first, so two hints are never drawn over each other.
+    if (HintOverlay* overlay = HintOverlay::On(view)) {
+        overlay->SetHint(text);
+    } else if (!text.isEmpty()) {
+        // The overlay is owned by the list's viewport; nothing else needs to keep it.
+        new HintOverlay(view, text);
+    }
 }
 
 }  // namespace orvane::toolkit
